The save, load, raw write and raw read benchmarks measure a full history in which every record is the same short chat line. Real rooms also hold pictures, and a few large records among many small ones probably load the store differently from uniform small ones. I want each of these benchmarks to run on two full histories: the present one of text lines, and one where some records carry a picture. The result names should tell the two apart, and the raw cases must still move the same bytes as the matching save or load. The text-only cases should measure what they measure today.

At present fillStore gets one content from typicalContent and passes it to addRecord kMaxRecords times. All 8191 records are therefore the same size, and each of them is small. BM_SaveRecords, BM_LoadRecords and the two raw benchmarks all start from a store filled this way, so the program has results for just one shape of history.

That shape leaves out what makes a history large. A chat message may hold a picture section of up to 153600 bytes, and the store keeps a message's sections exactly as received. The records also lie in a temporary file that is read in large pieces. A record of many kilobytes therefore probably takes a different path through buffers and copies than a record of a few hundred bytes, and no present case would notice if that path became slow.

The natural place for the choice is fillStore, because every benchmark gets its records through it, directly or through savedBytes. I give it a withPictures flag, and each benchmark passes the flag from one of its arguments. Writing a second set of benchmark functions for pictures would duplicate the loops and the clean-up, and the two sets could drift apart.

I keep the history mixed instead of making every record a picture. With 20000 bytes per picture, a store full of pictures would come to more than 160 million bytes, which would mostly measure the disk. One picture in 64 records keeps the many small records in play and puts a large one between them at a steady distance, which is closer to a busy room.

The numbers work out as follows. In a full store, the condition (i + 1) % 64 == 0 holds 127 times, because 8191 divided by 64 is 127 with a remainder. Each picture record takes 200 bytes of record head, 8 bytes of section head and 20000 bytes of picture, so 20208 bytes. All of them together take 2566416 bytes. A text record is probably about 260 bytes, so the text records come to roughly 2.1 million bytes, and pictures make up about half of the file.

Two indexes show the difference. For i equal to 62, the present code adds the chat line, and the new code adds it too, whatever the flag says. For i equal to 63, the present code adds the chat line again. The new code does the same when withPictures is false, but adds the 20000-byte picture message when it is true. With the flag off, the sequence of records is thus the same as today's, and the text-only results remain comparable with earlier ones.

For the picture message I use ChatMessageBuilder directly. composeChatMessage also accepts an object with picture bytes, but it is meant for the contents of an input box, and whether it inspects or converts those bytes would have to be checked. The builder's appendPicture takes bytes and checks them against size limits, which is all I need here. The finished packet is then cut at kChatSectionsOffset, just as the text content is, so addRecord receives both in the same form.

The picture bytes come from a std::minstd_rand with its default seed. They need not be a valid picture, since the store only keeps them. They do have to be the same on every call, because savedBytes fills its own store, separately from the one that BM_SaveRecords times, and the raw cases are only a fair comparison if both files hold the same bytes. Zeros would also be repeatable, but a compressing file system could shrink them and make the picture history look cheaper than it is.

The size constant should not outgrow what a message may carry. A static_assert against kMaxPictureBytes catches that at compile time, whereas otherwise the builder would throw ChatContentError in the middle of a benchmark run. The packet limit is no concern at this size, because 157 bytes of head plus the 20008-byte section stay far below 163840.

For the save, load and raw read benchmarks, the new argument is the only one, so state.range(0) carries it. BM_RawWrite already uses range(0) for the flush, and I leave that in place and read the pictures flag from range(1). Its comments speak of "arg 1" and "Argument 1" and mean the value 1, which becomes ambiguous once there are two arguments. They therefore have to say which argument they mean.

The result names change, and anybody who selects benchmarks by exact name will notice. BM_SaveRecords becomes BM_SaveRecords/pictures:0 and BM_SaveRecords/pictures:1, and a filter on the bare function name still matches both. For BM_RawWrite I leave the name of the first argument empty, so the flushed text case reads BM_RawWrite/1/pictures:0. A filter such as BM_RawWrite/1 then keeps matching the flushed cases, though a pattern anchored at its end would need adjusting. I prefer named arguments to a label, because a name can be used in a filter.

The throughput figures need no new arithmetic. The raw cases compute theirs from bytes.size(), which follows the history that savedBytes was asked for, and raw read sizes its buffer from the same string. Running both histories roughly doubles the number of cases and adds larger files to the temporary folder. I accept that, since the picture file is still only a few million bytes. The pictureContent call also runs for the text history, but it happens while the store is being filled, before the timed loop, so it does not enter the results.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand after building it. The list of benchmarks should show two cases each for save, load and raw read, and four for raw write. The file that savedBytes reads back should be larger with pictures by 127 times the difference between a picture record and a text record. Two calls with the same flag should return equal strings, which confirms that the raw cases and the store work on the same data.

@@ -1,5 +1,8 @@
-// Saving and loading a full room history (8191 records of a typical chat line) next to writing and
-// reading the same bytes raw, with and without the flush to disk that a save makes.
+// Saving and loading a full room history (8191 records) next to writing and reading the same bytes
+// raw, with and without the flush to disk that a save makes.
+//
+// Every benchmark runs on two histories: "pictures:0" holds a typical chat line in each record,
+// "pictures:1" has a picture message in place of the chat line at regular intervals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/chat_message.h"
 #include "content/message_composer.h"
 #include "storage/chat_record_file.h"
 
@@ -35,20 +41,44 @@
     return {packet.begin() + chat::kChatSectionsOffset, packet.end()};
 }
 
-void fillStore(chat::ChatRecordFile& store) {
+// In a history with pictures, one record in kPictureInterval is a picture of kPictureSize bytes.
+// A full store then has 127 of them, which take up roughly half of its file.
+constexpr size_t kPictureInterval = 64;
+constexpr size_t kPictureSize = 20000;
+static_assert(kPictureSize <= chat::kMaxPictureBytes);
+
+// A message of one picture, in the same form as typicalContent.
+std::vector<uint8_t> pictureContent() {
+    // The store does not look into a picture, so any bytes will do. The default seed gives the
+    // same ones on every call, which keeps the raw cases equal to what a save writes; varied bytes
+    // keep a compressing file system from shrinking them.
+    std::minstd_rand generator;
+    std::vector<uint8_t> picture(kPictureSize);
+    for (uint8_t& byte : picture) {
+        byte = static_cast<uint8_t>(generator() >> 8);
+    }
+    chat::ChatMessageBuilder builder{chat::ChatMessageHeader{}};
+    builder.appendPicture(picture);
+    const auto packet = std::move(builder).finish();
+    return {packet.begin() + chat::kChatSectionsOffset, packet.end()};
+}
+
+void fillStore(chat::ChatRecordFile& store, bool withPictures) {
     const auto content = typicalContent();
-    // Adds kMaxRecords identical records, so the store is full when a benchmark starts and every
-    // save or load handles the same count.
+    const auto picture = pictureContent();
+    // Adds kMaxRecords records, so the store is full when a benchmark starts and every save or
+    // load handles the same count. Without pictures the records are identical.
     for (size_t i = 0; i < chat::ChatRecordFile::kMaxRecords; ++i) {
+        const bool isPicture = withPictures && (i + 1) % kPictureInterval == 0;
         store.addRecord(chat::SystemTime{2026, 12, 5, 11, 13, 5, 9, 0}, "player123456", u"玩家昵称",
-                        false, content, chat::TextStyle{});
+                        false, isPicture ? picture : content, chat::TextStyle{});
     }
 }
 
 void BM_SaveRecords(benchmark::State& state) {
     const auto path = benchFile("bench_records_save");
     chat::ChatRecordFile store(1, path);
-    fillStore(store);
+    fillStore(store, state.range(0) != 0);
     // Each save writes the whole full store again, including the flush to disk, so every iteration
     // costs the same.
     for (auto _ : state) {
@@ -62,7 +92,7 @@
     store.setBeforeReplaceHook([] { throw std::runtime_error("done"); });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecords)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecords(benchmark::State& state) {
     const auto path = benchFile("bench_records_load");
@@ -70,7 +100,7 @@
         // The writer is destroyed at the end of this block, which writes the file before the timed
         // loads begin.
         chat::ChatRecordFile writer(1, path);
-        fillStore(writer);
+        fillStore(writer, state.range(0) != 0);
     }
     chat::ChatRecordFile store(1, path);
     for (auto _ : state) {
@@ -84,15 +114,15 @@
     store.setBeforeReplaceHook([] { throw std::runtime_error("done"); });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Returns the exact bytes a full store writes, so the raw cases move the same number of bytes as a
-// save or load.
-std::string savedBytes() {
+// save or load of the history with the same `withPictures`.
+std::string savedBytes(bool withPictures) {
     const auto path = benchFile("bench_records_raw_source");
     {
         chat::ChatRecordFile writer(1, path);
-        fillStore(writer);
+        fillStore(writer, withPictures);
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,15 +130,17 @@
     return bytes;
 }
 
-// arg 1: flush to disk before closing, as a save does.
+// First argument: 1 flushes to disk before closing, as a save does. Second argument: 1 takes the
+// history with pictures. The first one has no name in the results, so "BM_RawWrite/1" still
+// selects the flushed cases.
 void BM_RawWrite(benchmark::State& state) {
-    const std::string bytes = savedBytes();
+    const std::string bytes = savedBytes(state.range(1) != 0);
     const auto path = benchFile("bench_records_raw_write");
     for (auto _ : state) {
         // O_TRUNC makes each iteration write the file from empty, as a new save would.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        // Argument 1 adds the fsync that a save makes; argument 0 measures the write alone.
+        // A first argument of 1 adds the fsync that a save makes; 0 measures the write alone.
         if (state.range(0) != 0) {
             ::fsync(fd);
         }
@@ -117,10 +149,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)
+    ->ArgNames({"", "pictures"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string bytes = savedBytes();
+    const std::string bytes = savedBytes(state.range(0) != 0);
     const auto path = benchFile("bench_records_raw_read");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the timed reads.
@@ -135,6 +173,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
